Each list of connections from the service makes the model discard its rows and reset, even when one protection flag differs or nothing does. An attached view can then lose its current row and scroll position while the user is working through the check boxes.

When the model already has rows and the new list is not empty, connections present in both should keep their rows, with just the actual additions, removals, moves and changed values signalled. An identical list should signal nothing. Filling or emptying the model may still reset it. Checking a box should also announce the protected role, as a service-side change already does.

At present setNetworks() calls beginResetModel(), clears m_connections, parses the incoming maps into it and calls endResetModel(). The result is always correct, but the signal says that everything known about the model is invalid. A view has to drop its current index and persistent indexes, and it usually loses its scroll position too.

The header describes setNetworks() as the way the service corrects a row after the user has checked it. A full list can therefore arrive shortly after a click, which is the worst moment for the view to forget where the user was. How often the service sends one is something I only infer, but the reset happens on every call regardless.

A small example shows the cost. Suppose the rows are id "a", name "Wired", unprotected, and id "b", name "Wi-Fi", protected, and the service sends the same two with "a" now protected. Today both rows are thrown away and rebuilt inside a reset. What really happened is that row 0 changed its protection, so one dataChanged() for row 0 with Qt::CheckStateRole and ProtectedRole is the accurate signal.

I considered a smaller step: compare the two lists and skip the reset when they are equal. That handles the repeated list but not the example above, where a single flag differs. Updating in place when the identifiers line up and resetting otherwise would cover more, yet plugging in one adapter would still disturb every row. Since the model knows an identifier for each connection, matching row by row is affordable and covers these cases together.

The match has to follow the adapter and not the label. Two connections may share a display name, so the identifier decides whenever it is present. The header also speaks of older services that know a connection by name, and setData() already falls back to the name when the identifier is empty. So I treat two entries as the same when their identifiers are equal and, if those are empty, their names are equal too. A renamed connection with an unchanged identifier then keeps its row and reports Qt::DisplayRole and NameRole.

The Connection struct is private to the model, and I want to leave the class declaration alone. A small function template in an anonymous namespace can deduce the type from its arguments, so the search can live there without naming the private struct. It takes a starting row, because rows that are already settled must not be matched a second time. This is what keeps duplicates working: the second of two equal entries finds the second row, or gets a new one.

The order of the steps matters. I parse into a local list first, so the model stays untouched until the whole report is known. Then I remove the rows that the report no longer mentions, going from the bottom so that the remaining row numbers stay valid. Doing this before the ordering pass avoids spurious moves: going from "a", "b" to "b", "c" removes row 0, leaves "b" in place as the new row 0 and inserts "c" at row 1. If I ordered first, "b" would be moved above "a" for no reason.

The ordering pass walks the report from the top. For each entry it looks for a matching row from the current position onward, inserts one if there is none, moves it up if it lies further down, and then compares the name and the flag. A move always goes to a smaller row number, which makes the destination argument of beginMoveRows() simply the target row. If "a", "b" arrives as "b", "a", row 1 moves to row 0 and nothing else is signalled. Afterwards the model can only be longer than the report when a duplicate has disappeared, and those surplus rows sit at the end, where I remove them.

I keep the reset when the model is empty beforehand or the report contains no usable entries. In those cases no row survives the call, so a view has nothing to preserve, and a single reset is cheaper and clearer than a run of insertions or removals. It also leaves the first fill behaving as it does now. Entries without a name are still skipped during parsing, so a report made up of such entries counts as empty.

While looking at the roles I notice that setData() emits dataChanged() with Qt::CheckStateRole alone, whereas setNetworkProtection() announces ProtectedRole as well. Both change isProtected, and ProtectedRole is the bool form of that state, so a consumer that filters on it misses a change made by the user. With the merge there would be a third place that needs this pair of roles, so I want one helper to return it for all three. The protectionStateChanged() signal stays confined to setData(); a list from the service must not be echoed back as a request.

The behavioural risk is a listener that depends on modelReset. The agent reads rowCount() and hasProtectedConnection() to work out its state, and whatever triggers that reading still has to be checked: if it is modelReset alone, it would need the finer signals too. During a merge a listener may briefly see an intermediate list, but the last signal is emitted after the last modification, so a listener that follows all the row and data signals ends up with the final state. The search is quadratic in the number of connections, which is harmless for the handful of adapters a computer has.

Tests should pin down the signals as well as the contents. Sending the same non-empty list twice should produce no signal the second time, and a single flipped flag should give one dataChanged() for that row with both roles and no modelReset. A persistent index on "b" should remain valid and follow it when "a" disappears or the order is swapped. I would also cover a rename under the same identifier, two nameless-identifier entries both called "Wired" reduced to one, and a user check announcing ProtectedRole.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's connections as one column of checkable rows, each holding an identifier, a
- * name and a protection flag. setNetworks() replaces every row at once. The user's checking goes
+ * name and a protection flag. setNetworks() matches the rows to the service's list and signals
+ * just the rows that differ; it resets the model when either list is empty. The user's checking goes
  * through setData(), which changes the row and emits protectionStateChanged(). A change reported
  * by the service goes through setNetworkProtection(), which emits only dataChanged(), so it is not
  * sent back to the service.
@@ -8,6 +9,32 @@
 #include "networkconnectionlistmodel.h"
 
 #include "networks.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles under which a connection's protection can be read.
+QVector<int> protectionRoles()
+{
+    return {Qt::CheckStateRole, NetworkConnectionListModel::ProtectedRole};
+}
+
+// The first row, starting at "from", that holds the same adapter as "wanted", or -1. The
+// identifier decides; the name does so only where the service sends no identifier.
+// A template because the model's Connection is private.
+template<typename Connection>
+int findAdapter(const QList<Connection> &connections, const Connection &wanted, int from = 0)
+{
+    for (int row = from; row < connections.size(); ++row) {
+        const Connection &candidate = connections.at(row);
+        if (candidate.id == wanted.id && (!wanted.id.isEmpty() || candidate.name == wanted.name))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NetworkConnectionListModel::NetworkConnectionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +78,7 @@
     if (connection.isProtected == on)
         return false;
     connection.isProtected = on;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index, index, protectionRoles());
     // The service finds the adapter by its identifier; the display name is only what the
     // user reads (and two connections may share it).
     Q_EMIT protectionStateChanged(connection.id.isEmpty() ? connection.name : connection.id, on);
@@ -68,8 +95,7 @@
 
 void NetworkConnectionListModel::setNetworks(const QVariantList &networks)
 {
-    beginResetModel();
-    m_connections.clear();
+    QList<Connection> reported;
     for (const QVariant &item : networks) {
         const QVariantMap map = item.toMap();
         Connection connection;
@@ -78,9 +104,59 @@
         connection.isProtected = map.value(Network::ProtectedKey).toBool();
         // Rows keep the service's order, and duplicates are kept.
         if (!connection.name.isEmpty())
-            m_connections.append(connection);
+            reported.append(connection);
     }
-    endResetModel();
+
+    // No row survives in this case, so a view has nothing to preserve.
+    if (m_connections.isEmpty() || reported.isEmpty()) {
+        beginResetModel();
+        m_connections = reported;
+        endResetModel();
+        return;
+    }
+
+    // Vanished connections go first, so that those below them need no move.
+    for (int row = m_connections.size() - 1; row >= 0; --row) {
+        if (findAdapter(reported, m_connections.at(row)) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_connections.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows above "row" are settled already; searching from it keeps duplicates apart.
+    for (int row = 0; row < reported.size(); ++row) {
+        const Connection &connection = reported.at(row);
+        const int from = findAdapter(m_connections, connection, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_connections.insert(row, connection);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_connections.move(from, row);
+            endMoveRows();
+        }
+        QVector<int> roles;
+        if (m_connections.at(row).name != connection.name)
+            roles << Qt::DisplayRole << NameRole;
+        if (m_connections.at(row).isProtected != connection.isProtected)
+            roles << protectionRoles();
+        if (roles.isEmpty())
+            continue;
+        m_connections[row] = connection;
+        Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // Only duplicates that the service no longer reports are left at the end.
+    while (m_connections.size() > reported.size()) {
+        const int last = m_connections.size() - 1;
+        beginRemoveRows(QModelIndex(), last, last);
+        m_connections.removeAt(last);
+        endRemoveRows();
+    }
 }
 
 void NetworkConnectionListModel::setNetworkProtection(const QString &name, bool on)
@@ -93,7 +169,7 @@
         if ((connection.id != name && connection.name != name) || connection.isProtected == on)
             continue;
         m_connections[row].isProtected = on;
-        Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole, ProtectedRole});
+        Q_EMIT dataChanged(index(row), index(row), protectionRoles());
     }
 }
 
